The hostile-picture helpers can quietly return a different picture from the one a test asks for. A JPEG or GIF size above 65,535 wraps to a small one. The JPEG size may be written into an earlier segment that happens to contain the frame marker's bytes. PNG and BMP sizes are patched into whatever bytes are passed in, and a progressive picture can be requested from a format that has none. A hostile-input test can then pass without testing anything. In these cases the helpers should patch the real frame header or stop with a clear message. Valid calls must keep working.

These helpers exist so that a test can say "this picture claims to be 50000 by 50000" and trust that the claim is really in the bytes. Today that trust rests on the caller passing exactly the right input. When the input is slightly off, most of the helpers still return something, and that something is either a harmless picture or a broken one.

The broken case is the worse of the two, because callers often expect a refusal. A decoder refuses a damaged file as readily as it refuses an oversized one, so a test that expects a refusal passes for the wrong reason. I therefore want a wrong input to stop the run at the helper, where the cause is obvious, and not to surface later as a puzzling result or not surface at all.

The first problem is the width of the size fields. `withJpegSize` casts both dimensions to `quint16`, and the `word` lambda in `framesGif` masks out two bytes. Asking for a 70000 by 70000 JPEG today writes 4464 in both fields, since 70000 minus 65536 is 4464. That is an ordinary picture size, not a hostile one. With the new `sizeField`, the same call ends in `qFatal` with the message "70000 does not fit a 16-bit size field". A value such as 60000, which a rendering test passes, fits and is written as before.

I put that check in one function because JPEG and GIF share the limit. In `framesGif` it goes inside `word`, so it covers the screen size as well as the frame positions. The positions are remainders of the screen's width and height, so they can never fail once the screen has passed. I do not add the check to the PNG or BMP helpers, because their fields are 32 bits wide and an `int` does not wrap in them.

The second problem is how the JPEG frame header is found. The present code takes the first occurrence of FF C0 anywhere in the file and falls back to FF C2. Those two bytes mean a frame header only where a marker is expected. Inside a comment, a quantisation table or an embedded thumbnail they are plain data, or they belong to another picture. The pictures Qt writes at its default quality probably never contain such a pair before the frame header, so this is a latent fault, but the function accepts any JPEG.

A small example shows it. Take a JPEG whose start marker is followed by a comment segment FF FE 00 04 FF C0. The present search stops at offset 6, inside the comment, so it writes the height at offset 11 and the width at offset 13. Those bytes belong to the next segment, which is damaged, while the real frame header keeps its old size. The new `jpegFrame` starts at offset 2, reads the length 4, moves to offset 8 and goes on from segment to segment until it reaches the real frame marker.

I considered keeping the search and only choosing a better match, for example the last one. That fails too, because nothing ties a match to a marker position. Walking the segments follows the structure of the format and needs only a short loop. The loop skips one byte when it meets a fill byte, stops at the start of scan (DA), and always advances by at least one byte, so it ends even on nonsense lengths. Its bound of nine bytes is exactly what the two size fields need, since the width ends at offset 9 from the marker. If no frame header turns up, the existing message "no JPEG frame header" still appears. I keep accepting just C0 and C2, as the present code does.

The third problem is that `withPngSize` and `withBmpSize` never look at what they patch. Passing JPEG bytes to `withPngSize` today overwrites bytes from offset 16 on and returns the damaged result as if all were well. The new `requireHeader` checks the leading bytes and the length of the header first. For PNG I compare 16 bytes: the signature, the chunk length 13 and the name IHDR. These are what make offsets 16, 20 and 29 correct, so they are the right thing to insist on.

For BMP the letters BM are not enough. The format also has an older 12-byte information header with 16-bit dimensions, and there offsets 18 and 22 do not hold the two sizes as 32-bit values. The header states its own length at offset 14, so I require at least 40 there. Qt's writer should produce the 40-byte form, which means that pictures from `encodedPicture` pass. I leave the values themselves alone, because a negative BMP height is meaningful and a test may want one.

The last case is in `encodedPicture`. It hands `progressive` to `setProgressiveScanWrite` without asking whether the format supports it. As far as I know, Qt then writes an ordinary picture and still reports success, so the caller believes it has a progressive file. `QImageWriter::supportsOption` answers the question directly, and I ask it only when `progressive` is true, so plain calls do not change. The writer already has an open device and a format at that point, which the query needs in order to choose a handler. The known callers ask for progressive output from JPEG, which Qt's handler supports.

I use `qFatal` throughout because the helpers already use it for a failed write and a missing frame header. They return plain `QByteArray` values, and an empty result would again look like a picture that a decoder refuses. Throwing would add a second style of error handling, and a return code would change the signatures that several tests depend on. The comment at the top of the file should state this rule, so that whoever adds another format follows it.

The most useful check to pin down is the segment walk, because it can be tested without ending the process. A test can insert the comment segment above into an encoded JPEG, call `withJpegSize`, and read the claimed size back with `QImageReader`. Reading the two size fields straight from the returned bytes at 65535 would fix the upper limit as still allowed. The cases that stop the run are harder to automate, since `qFatal` aborts, and would need a child process.

@@ -12,6 +12,8 @@
 // writers, and the with...Size functions patch the dimensions in its header at the offsets each
 // format's standard fixes. framesGif writes a many-frame GIF by hand. Of these formats only PNG
 // guards its header with a checksum, so withPngSize recomputes it with a local CRC-32.
+// Bytes of another format, or a size too large for a 16-bit field, stop the test: a picture that
+// is quietly wrong could be refused, or accepted, for a reason the test does not mean.
 QByteArray encodedPicture(const char *format, QSize size, bool progressive)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -22,23 +24,62 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    if (progressive && !writer.supportsOption(QImageIOHandler::ProgressiveScanWrite))
+        qFatal("a %s picture cannot be progressive", format);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot write a %s picture", format);
     return bytes;
 }
 
+namespace {
+
+// Stops the test unless the bytes start with `magic` and are at least `length` long.
+void requireHeader(const QByteArray &bytes, const QByteArray &magic, qsizetype length,
+                   const char *format)
+{
+    if (!bytes.startsWith(magic) || bytes.size() < length)
+        qFatal("the bytes hold no whole %s header", format);
+}
+
+// JPEG and GIF store their sizes in 16 bits, where 65,537 would wrap to 1.
+quint16 sizeField(int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        qFatal("%d does not fit a 16-bit size field", value);
+    return quint16(value);
+}
+
+// The offset of the frame header's marker. The segments before it are stepped over by their
+// lengths, because a comment, a table or a thumbnail may hold the marker's bytes as well.
+qsizetype jpegFrame(const QByteArray &jpeg)
+{
+    requireHeader(jpeg, "\xFF\xD8", 2, "JPEG");
+    qsizetype at = 2;
+    // The size fields end 9 bytes after the start of the marker.
+    while (at + 9 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xC0 || marker == 0xC2) // baseline or progressive
+            return at;
+        if (marker == 0xDA) // the scan starts, and no frame header may follow
+            break;
+        if (marker == 0xFF) // a fill byte before the marker
+            ++at;
+        else
+            at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    qFatal("no JPEG frame header");
+}
+
+} // namespace
+
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
-    qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    if (frame < 0)
-        frame = jpeg.indexOf("\xFF\xC2"); // progressive
-    if (frame < 0)
-        qFatal("no JPEG frame header");
+    const qsizetype frame = jpegFrame(jpeg);
     // After the marker come two length bytes and one precision byte, so the height sits at offset
     // 5 and the width at 7, both big-endian.
-    qToBigEndian<quint16>(quint16(height), jpeg.data() + frame + 5);
-    qToBigEndian<quint16>(quint16(width), jpeg.data() + frame + 7);
+    qToBigEndian<quint16>(sizeField(height), jpeg.data() + frame + 5);
+    qToBigEndian<quint16>(sizeField(width), jpeg.data() + frame + 7);
     return jpeg;
 }
 
@@ -60,6 +101,7 @@
 QByteArray withPngSize(QByteArray png, int width, int height)
 {
     // The header chunk follows the 8-byte signature: length, "IHDR", width, height, ..., CRC.
+    requireHeader(png, QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16), 33, "PNG");
     qToBigEndian<quint32>(quint32(width), png.data() + 16);
     qToBigEndian<quint32>(quint32(height), png.data() + 20);
     // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
@@ -70,6 +112,11 @@
 
 QByteArray withBmpSize(QByteArray bmp, int width, int height)
 {
+    requireHeader(bmp, "BM", 26, "BMP");
+    // The information header starts at offset 14 with its own length. The old 12-byte form has
+    // 16-bit sizes; from 40 bytes on they are 32-bit.
+    if (qFromLittleEndian<quint32>(bmp.constData() + 14) < 40)
+        qFatal("the BMP header has no 32-bit sizes");
     qToLittleEndian<qint32>(width, bmp.data() + 18);
     qToLittleEndian<qint32>(height, bmp.data() + 22);
     return bmp;
@@ -79,8 +126,9 @@
 {
     QByteArray bytes("GIF89a");
     auto word = [&bytes](int value) {
-        bytes += char(value & 0xFF);
-        bytes += char(value >> 8 & 0xFF);
+        const quint16 field = sizeField(value);
+        bytes += char(field & 0xFF);
+        bytes += char(field >> 8);
     };
     word(screen.width());
     word(screen.height());
